While a Session writes its reply, the thread that serves local clients waits until the whole reply is handed over. If one client is slow to read, accepts and requests from the other clients wait with it. A client that is slow to take its reply should delay only its own connection. Each client must still get its replies complete and in the order its requests were received.

onRead builds the reply with answerRequest and passes it to asio::write, which returns only when the whole string is written or an error occurs. The service answers on the thread that runs the system I/O context, so that call occupies the thread all clients depend on. As long as the socket's send buffer has room, nobody notices. Once the buffer is full, the handler sits in the write until this particular client reads, and no other completion handler can run on that thread.

Take a reply of 300000 bytes and a client whose socket buffers hold 200000 bytes before it reads anything. With the present code, onRead stays inside asio::write until the client has made room for the remaining 100000 bytes, and a second client's request waits just as long. With asio::async_write, onRead returns after starting the operation, the second client is answered, and the remaining bytes go out as the first client reads. For a short reply such as {"status":true}, which is 15 bytes, the client receives the same bytes either way.

The synchronous write does give one guarantee, which its comment states: replies leave in the order the receives came in. I keep that by calling read() from the write's completion handler, and only on success. A Session then has either a read or a write pending, so two replies can never interleave on one socket and data_ is not refilled while a reply is outstanding. A queue of outgoing replies would allow reading ahead, but it needs more state and brings no benefit to a loop that answers one receive at a time. A separate thread per write would bring in synchronisation that this loop does not otherwise need.

Lifetime needs care, because the write can now outlast onRead. A local std::string would be destroyed while Asio still refers to its bytes. Moving the string into the handler is also unsafe, since a short string keeps its characters inside the object and they would change address. I therefore hold the text in a shared_ptr that the handler captures, together with shared_from_this() for the Session. On a write error the handler logs the same message and returns, which releases the last reference and lets the destructor close the socket, as before. That log line now comes from a lambda, so the function name it carries is the lambda's and no longer onRead. The file's opening comment says that the pending read keeps the Session alive, so it has to mention the write too.

A test should connect two clients and let the first send requests without reading until its replies no longer fit in the buffers. The second client must still get its answer. The first should then read everything and find each reply whole and in request order. Another useful case is a client that disconnects during a large reply, after which the service must go on answering others. The time spent inside answerRequest itself is unaffected, since it still runs on the same thread.

@@ -1,9 +1,11 @@
 /*
  * Serves local clients over TCP. One asynchronous accept is pending at a time, and each accepted
  * socket becomes a Session that reads, answers and writes in a loop, with answerRequest turning
- * each receive into a reply. A Session stays alive through the shared_ptr captured by its pending
- * read; when a read or write ends the loop, the last reference goes and the destructor closes the
- * socket. The caller's uid is looked up once per connection and gates privileged request types.
+ * each receive into a reply. Reads and writes are both asynchronous, so a client that is slow to
+ * take its reply holds up its own Session and not the thread. A Session has one read or one write
+ * pending at a time and stays alive through the shared_ptr captured by it; when a read or write
+ * ends the loop, the last reference goes and the destructor closes the socket. The caller's uid is
+ * looked up once per connection and gates privileged request types.
  */
 #include "service.h"
 
@@ -121,16 +123,20 @@
     LOG(error) << "BoostService Session error. Returned : " << ec.message();
     return;
   }
-  const std::string reply = answerRequest(std::string_view(data_.data(), size), callerUid_).dump();
-  boost::system::error_code writeError;
-  // The reply is written in full and synchronously before the next read is queued, so replies go
-  // out in the order the receives came in.
-  asio::write(socket_, asio::buffer(reply), writeError);
-  if (writeError) {
-    LOG(error) << "BoostService Session write failed : " << writeError.message();
-    return;
-  }
-  read();
+  // The write can outlast this call, so its completion handler shares ownership of the text.
+  const auto reply = std::make_shared<const std::string>(
+      answerRequest(std::string_view(data_.data(), size), callerUid_).dump());
+  // The next read is queued only after the reply is written in full, so replies go out in the
+  // order the receives came in.
+  asio::async_write(
+      socket_, asio::buffer(*reply),
+      [self = shared_from_this(), reply](const boost::system::error_code& writeError, std::size_t) {
+        if (writeError) {
+          LOG(error) << "BoostService Session write failed : " << writeError.message();
+          return;
+        }
+        self->read();
+      });
 }
 
 template <typename Impl> void Service<Impl>::start() {
